Some run-once tests can pass without exercising the behaviour they are named after. In the race test, a thread that starts late may merely find the flag set. The nested test accepts an inner initialiser that never ran, and it uses one fixed pairing of the two entry points. The throwing test covers runOnceUnchecked but not runOnce.

Make the race test keep the initialisation unfinished until its callers have arrived. Require the nested initialiser to run exactly once, and cover both entry points in the throwing and nested tests. A failure in these three tests should say which entry point was in use.

The three tests I am looking at all state a promise of run-once initialisation, yet each leaves room to pass while that promise is broken. The cause lies in how the tests are set up, not in the functions under test. I therefore want to change only the setup and the expectations, and to expect nothing beyond what the interface already promises.

The race test starts eight threads that spin on go, and the main thread sets go as soon as the last emplace_back returns. Returning from the std::thread constructor does not mean that the new thread has begun to run. The initialiser takes about 2 milliseconds, because slowInit only increments runs, sleeps and stores 42. On a busy machine, a thread may first be scheduled after that time, and then it finds the flag set and takes the path of a late caller.

Suppose that runOnce took no lock at all, so that it read the flag, ran the function and then set the flag. If one thread gets through slowInit before the other seven are scheduled, the present test sees runs equal to 1 and sawValue equal to 8, and it passes. The fault would show only when the scheduler happens to overlap the callers. The whole value of this test lies in that overlap, so it should not depend on a sleep being long enough.

The remedy is to let the initialiser wait for its callers. Each thread increments an arrived counter immediately before it calls the function under test, and slowInit does not go on to its sleep until arrived reaches kCallers, which is 8. With the same lockless runOnce, the first initialiser is still running when the eighth thread arrives. The others then very probably read a clear flag and raise runs above 1, which the existing expectation rejects.

I considered a longer sleep, and also a ready counter that the main thread checks before it sets go. A longer sleep slows every run and still guesses at the scheduler. A ready counter makes sure that the threads have started, but a thread can still lose the processor between seeing go and making its call, for longer than the initialiser takes. Waiting inside the initialiser closes most of that gap. What remains is a thread that is suspended between its increment and its call, and the 2 millisecond sleep stays in place to cover that.

The wait must not deadlock. Only one thread runs slowInit in a correct implementation, and the others may be blocked in the run-once call while it waits. Since each thread increments arrived before it makes the call, a blocked thread has already been counted. The later call from the main thread, which checks that a finished initialisation stays finished, does not increment anything. If a fault made it run slowInit again, arrived would already be 8, so the test would fail on runs instead of hanging.

The throwing test makes both of its calls through runOnceUnchecked. The interface promises the same for runOnce: the exception reaches the caller, the flag stays false, the mutex is released and the next call tries again. The two differ in their guard, and the difference concerns exceptions in particular, so this is the test where leaving one of them out matters most. A runOnce that set its flag before the exception left it would pass the present test unnoticed.

I run the same sequence for each entry point, with calls and flag fresh each time. The first call must throw and leave flag false. A second thread then calls the same function, and afterwards calls must be 2 and flag must be true. The second thread is essential here: the mutex is recursive, so a retry on the same thread would succeed even if the mutex had been left locked. I keep that structure and its comment.

The nested test has the weakest expectation. It checks that s_inner minus innerBefore is at most 1, and 0 satisfies that. The bound is loose because s_innerFlag and s_inner are globals: if the test runs twice in one process, for instance with GoogleTest's repeat option, the flag is already true the second time and the inner initialiser rightly does not run. The price is that a first run in which the inner flag is set without innerInit being called would pass as well, with a difference of 0.

Resetting the two globals at the start would allow an exact count, but outerInit would still be tied to runOnceUnchecked. I prefer to put the inner flag, both counters and the inner entry point in a Nested object that is passed as the argument. Each round then starts from a clear flag, so the inner count has to be exactly 1, on a repeated run too. It also becomes easy to try all four pairings of outer and inner entry points, where the present test tries only runOnce around runOnceUnchecked.

There is one more thing that the nested case should pin down: the inner initialisation has to be finished when its call returns inside the outer one. I let outerInit count itself only if hasRun reports the inner flag as set. If the inner call returned with its flag still clear, outer would stay 0 and the expectation of 1 would fail. The test also checks the outer flag, which the present version leaves unchecked.

All three tests now go through the same two functions, so I keep these in one small table, kGuards, with a name beside each pointer. The race test already loops over both, but a failing expectation there does not tell which of them was in use. A SCOPED_TRACE with the name, or with both names in the nested test, settles that. The existing checks stay or become stricter, and the thread count becomes the constant kCallers, because the initialiser, the loop and the expectation on sawValue must agree on it.

@@ -16,38 +16,54 @@
 
 namespace {
 
+// The two entry points; the tests that loop over them expect the same of both.
+struct Guard {
+  const char* name;
+  void (*run)(void (*function)(void*), void* arg, bool& hasBeenRun);
+};
+const Guard kGuards[] = {{"runOnce", &Execution::runOnce}, {"runOnceUnchecked", &Execution::runOnceUnchecked}};
+
+const int kCallers = 8;
+
 struct Counted {
+  std::atomic<int> arrived{0};
   std::atomic<int> runs{0};
   int value = 0;
 };
 
+// Does not finish before every caller has arrived: a thread that starts late
+// still meets an initialisation under way. Callers count themselves before
+// they call, so those that wait for the mutex are counted too.
 void slowInit(void* arg) {
   Counted* c = static_cast<Counted*>(arg);
   ++c->runs;
+  while (c->arrived.load() < kCallers) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   c->value = 42;
 }
 
 TEST(RunOnce, ManyThreadsRunTheInitialiserOnce) {
-  for (auto run : {&Execution::runOnce, &Execution::runOnceUnchecked}) {
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
     Counted c;
     bool flag = false;
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
     std::atomic<int> sawValue(0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCallers; ++i)
       threads.emplace_back([&] {
         while (!go.load()) {
         }
-        run(&slowInit, &c, flag);
+        ++c.arrived;
+        guard.run(&slowInit, &c, flag);
         if (c.value == 42) ++sawValue;
       });
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(c.runs.load(), 1);
-    EXPECT_EQ(sawValue.load(), 8) << "every caller returns after the initialiser finished";
+    EXPECT_EQ(sawValue.load(), kCallers) << "every caller returns after the initialiser finished";
     EXPECT_TRUE(Execution::hasRun(flag));
-    run(&slowInit, &c, flag);
+    guard.run(&slowInit, &c, flag);
     EXPECT_EQ(c.runs.load(), 1);
   }
 }
@@ -58,33 +74,48 @@
 }
 
 TEST(RunOnce, AThrowingInitialiserRunsAgainNextTime) {
-  int calls = 0;
-  bool flag = false;
-  EXPECT_THROW(Execution::runOnceUnchecked(&throwingInit, &calls, flag), std::runtime_error);
-  EXPECT_FALSE(flag);
-  // The run-once mutex is free again: another thread gets through.
-  std::thread other([&] { Execution::runOnceUnchecked(&throwingInit, &calls, flag); });
-  other.join();
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(flag);
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    int calls = 0;
+    bool flag = false;
+    EXPECT_THROW(guard.run(&throwingInit, &calls, flag), std::runtime_error);
+    EXPECT_FALSE(flag);
+    // The run-once mutex is free again: another thread gets through.
+    std::thread other([&] { guard.run(&throwingInit, &calls, flag); });
+    other.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(flag);
+  }
 }
 
-bool s_innerFlag = false;
-int s_inner = 0;
-void innerInit(void*) { ++s_inner; }
+struct Nested {
+  const Guard* innerGuard = nullptr;
+  bool innerFlag = false;
+  int inner = 0;
+  int outer = 0;
+};
+void innerInit(void* arg) { ++static_cast<Nested*>(arg)->inner; }
 void outerInit(void* arg) {
-  Execution::runOnceUnchecked(&innerInit, nullptr, s_innerFlag);
-  ++*static_cast<int*>(arg);
+  Nested* n = static_cast<Nested*>(arg);
+  n->innerGuard->run(&innerInit, n, n->innerFlag);
+  // Counts only when the inner one has finished by now.
+  if (Execution::hasRun(n->innerFlag)) ++n->outer;
 }
 
 TEST(RunOnce, AnInitialiserMayRunAnother) {
-  int outer = 0;
-  bool flag = false;
-  const int innerBefore = s_inner;
-  Execution::runOnce(&outerInit, &outer, flag);
-  EXPECT_EQ(outer, 1);
-  EXPECT_TRUE(s_innerFlag);
-  EXPECT_LE(s_inner - innerBefore, 1);
+  for (const Guard& outer : kGuards) {
+    for (const Guard& inner : kGuards) {
+      SCOPED_TRACE(testing::Message() << outer.name << " around " << inner.name);
+      Nested nested;
+      nested.innerGuard = &inner;
+      bool flag = false;
+      outer.run(&outerInit, &nested, flag);
+      EXPECT_EQ(nested.outer, 1);
+      EXPECT_EQ(nested.inner, 1);
+      EXPECT_TRUE(nested.innerFlag);
+      EXPECT_TRUE(flag);
+    }
+  }
 }
 
 // An initialisation another thread is running when the process forks: the
